Four start-up tests each begin with the same ordinary start in an empty home: freshInstallationGetsSeedAndQuitsCleanly, freshMapsIniFollowsLocalServer, seededInstallationDoesNotAskForSeed and lockThatCannotBeMadeLeavesTheDatabaseClosedAndSaysWhy. Each repeats the whole process start, schema creation and seed request, though three of them just need an installation to work on. Please make that first start happen once per test run, so the suite costs less time. The checks on its result must stay as they are, the tests must still run alone or in any order without disturbing each other, and a failed first start must still fail all four, with its log shown.

The expensive operation in these tests is a child start. Each call to runChild launches a whole process, and in an empty home that process also has to create the schema, fetch a seed from the test server and write its settings. The C++ code around those calls is negligible by comparison, so the useful saving is to make fewer starts.

Four tests open with exactly the same call, runChild with mode "quit" on a new QTemporaryDir. In freshInstallationGetsSeedAndQuitsCleanly that start is the subject of the test. In the other three it is preparation: one needs the maps.ini it leaves, one needs a database whose seed it can replace, and one needs a sound database so that the lock is the only possible reason for a later failure.

The cause is that the home and the start are both local to each test function. Nothing carries the result of one start over to the next test, although the mode and the server are the same and the homes differ only in their temporary path. When the four tests run together, the last three therefore each pay for a result that another one has already produced.

I want to keep one installed home in the test object, together with the ChildRun that describes how it was made. freshInstallationGetsSeedAndQuitsCleanly examines that home and that log directly. The other three tests receive a copy of the files in their own temporary home and continue from there, as if the first child had run in it.

Letting the three tests work in the shared home itself would save the copying, but it would be wrong. The seed test deletes the stored prefix and inserts A7, and the maps.ini test changes settings. A later test would then find the changed state, and its result would depend on the order. A few small files are probably much cheaper to copy than a start is to repeat, so isolation costs little here.

I also considered running the children side by side. That would need runChild split into a launch and a wait, and it would put several children on the one test server at the same time. It would shorten the elapsed time on a machine with free cores but do the same total work. Removing the repeated work is simpler, and it helps on a small machine too.

The shared start should not go into initTestCase. Someone who runs a single unrelated test would then pay for a start that test does not use. Instead, firstStart runs the child when a test first asks for it and returns the stored result afterwards. Whichever of the four tests comes first triggers it, so no test relies on another one having run before it.

Take a run of these four tests in file order. At present their opening lines launch "quit" in an empty home four times. With the shared result, freshInstallationGetsSeedAndQuitsCleanly launches it once, and the other three find m_firstStartDone set and only copy files. If just the lock test is selected, its opening lines launch one child today and still launch one afterwards, plus a copy. The gain therefore comes from running the tests together, and a single test loses almost nothing.

Failure needs the same care. Suppose the first start ends with exit code 255. Today all four tests fail, each after its own start, but the seed test reports just a false condition and the maps.ini test just compares 255 with 0. Under the new code the result is stored even when it is bad, so the start is not retried. All four tests still fail: freshInstallationGetsSeedAndQuitsCleanly through its existing exit code check, and the others with a message that says the first start ended with 255, followed by the child's log.

A copy that fails is a different problem from a start that fails, and the message should not confuse the two. installInto therefore returns the reason as text, which is empty on success, and the caller passes it to QVERIFY2. A bare bool would leave the test printing the log of a perfectly good start when the disk was the real cause. QVERIFY2 has to stay in the test function itself, because inside a helper it would return from the helper alone.

The copy covers the whole home and not a list of known files. The program may keep more there than the tests name, and a second start should meet everything the first one left. copyTree creates each folder before its contents and includes hidden entries. QFile::copy carries the file permissions over as well, so a check of the mode of a copied file still judges what the program wrote. The folders are created with the default permissions of the test process, which is also how other tests probably prepare theirs.

One assumption deserves attention: the copied installation lives under a different path from the one where it was made. The program derives its folders from the home and XDG variables, which runChild sets for each child, so the second start should look in the copy. If the program stored an absolute path somewhere, it would still name the first home. I consider that unlikely, but running the three tests that copy will have to confirm it.

freshInstallationGetsSeedAndQuitsCleanly may look at the original home because it should only read there, and it has to stay that way. The shared QTemporaryDir is a member of the test object, so it exists until the last test has finished and is then deleted like the others. The comment above the class says that the tests share only the server, which would no longer be true, so it has to describe the shared first start and explain why the order still does not matter.

No new test case is needed, since the existing checks already pin the behaviour down. What is worth trying is each of the four tests alone and then all of them together, because those two ways of running exercise both branches of firstStart. The second starts in the seed and lock tests must keep their own calls to runChild, since there the start itself is what is being tested.

@@ -96,6 +96,25 @@
     return run;
 }
 
+// Copies what the folder from holds into the folder to, which is made when it is missing. Hidden
+// entries are included, and files keep their permissions. False at the first entry that cannot be
+// copied; a file that already exists in the target counts as one.
+bool copyTree(const QString& from, const QString& to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString copy = to + "/" + entry.fileName();
+        const bool copied = entry.isDir() ? copyTree(entry.filePath(), copy)
+                                          : QFile::copy(entry.filePath(), copy);
+        if (!copied)
+            return false;
+    }
+    return true;
+}
+
 // 1.5 as the C library prints it, in the process's locale.
 QByteArray decimals()
 {
@@ -147,8 +166,10 @@
 
 } // namespace
 
-// Each test works in its own temporary home and judges a child by its exit code, its log and the
-// files it leaves. The tests share only the server, so they do not depend on each other's order.
+// The tests judge a child by its exit code, its log and the files it leaves. They share the server
+// and the outcome of one first start in an empty home, which is made when a test first asks for it
+// and only read afterwards. A test that changes files or starts further children does so in a
+// temporary home of its own, so the tests do not depend on each other's order.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -166,8 +187,10 @@
 
     void freshInstallationGetsSeedAndQuitsCleanly()
     {
-        QTemporaryDir home;
-        const ChildRun run = runChild("quit", home.path());
+        // The shared home itself, not a copy: this test must only read in it, because other tests
+        // copy it.
+        const QTemporaryDir& home = m_installed;
+        const ChildRun& run = firstStart();
         QVERIFY2(run.exitCode == 0, run.log.constData());
         QCOMPARE(startupLines(run.log), QStringList({"Startup", "Opendb OK", "createDbStructure OK",
                                                      "!ediServices.isSeedOk()", "prepareSeed OK", "Finish opendb"}));
@@ -254,7 +277,9 @@
     void freshMapsIniFollowsLocalServer()
     {
         QTemporaryDir home;
-        QCOMPARE(runChild("quit", home.path()).exitCode, 0);
+        // The maps.ini looked at first is the one the first start wrote.
+        const QByteArray failure = installInto(home);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         const QString folder = home.path() + "/config/quimo/kv-zaruruza";
         const QString maps = folder + "/maps.ini";
         QVERIFY(QFile::exists(maps));
@@ -303,9 +328,10 @@
     void seededInstallationDoesNotAskForSeed()
     {
         QTemporaryDir home;
-        // This first start makes the schema and stores a seed from the server; the block below
-        // swaps that seed for a known one.
-        QVERIFY(runChild("quit", home.path()).exitCode == 0);
+        // The first start made the schema and stored a seed from the server; the block below swaps
+        // that seed for a known one, in this test's copy.
+        const QByteArray failure = installInto(home);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "seed");
             db.setDatabaseName(home.path() + "/data/quimo/kv-zaruruza/main.db");
@@ -426,10 +452,10 @@
     void lockThatCannotBeMadeLeavesTheDatabaseClosedAndSaysWhy()
     {
         QTemporaryDir home;
-        // A normal start first, so that the database is sound and only the lock can be the reason
-        // for the closed one below.
-        const ChildRun first = runChild("quit", home.path());
-        QVERIFY2(first.exitCode == 0, first.log.constData());
+        // The files of a normal start, so that the database is sound and only the lock can be the
+        // reason for the closed one below.
+        const QByteArray failure = installInto(home);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         const QString folder = home.path() + "/data/quimo/kv-zaruruza";
         QFile db(folder + "/main.db");
         QVERIFY(db.open(QIODevice::ReadOnly));
@@ -470,10 +496,39 @@
         QVERIFY2(run.log.contains("Motivo: la cartella dei dati non può essere creata"), run.log.constData());
         QVERIFY(run.log.contains("db false"));
     }
+
 private:
+    // The start in an empty home that several tests build on. The child runs at the first call and
+    // leaves its files in m_installed; later calls return the same result, a failed one too, so a
+    // broken program is not started again just to fail in the same way.
+    const ChildRun& firstStart()
+    {
+        if (!m_firstStartDone) {
+            m_firstStart = runChild("quit", m_installed.path());
+            m_firstStartDone = true;
+        }
+        return m_firstStart;
+    }
+
+    // Gives home the files the first start left, as if that start had run there. Returns the
+    // reason when this fails and an empty text when it worked.
+    QByteArray installInto(const QTemporaryDir& home)
+    {
+        const ChildRun& first = firstStart();
+        if (first.exitCode != 0)
+            return "the first start ended with " + QByteArray::number(first.exitCode) + "\n" + first.log;
+        if (!copyTree(m_installed.path(), home.path()))
+            return "the installation could not be copied to " + home.path().toUtf8();
+        return QByteArray();
+    }
+
     // Lives as long as the test object, and so through all the children that reach it by way of
     // g_server.
     kvtest::LoopbackServer m_server;
+    // The home of the first start; filled by firstStart and only read from then on.
+    QTemporaryDir m_installed;
+    ChildRun m_firstStart;
+    bool m_firstStartDone = false;
 };
 
 // Serves parent and child. With --child and a mode it runs a single start-up and hands the result
